When the replay test rejects an answer for its joint commands, the failure shows only the message number and the first 200 characters of the answer. A full set of 22 commands can be longer than that, so the faulty command may be cut off. The failure should say which joints are missing, repeated or given an unusable value, so that a broken replay can be diagnosed from its output.

In the replay loop, an answer that fails HasAllJointCommands produces "message n: " followed by answer.substr(0, 200). HasAllJointCommands returns only a bool: it is true when all 22 effectors appear exactly once, each with a finite number. The failure text therefore never says which of these conditions broke, and the reader has to find the fault in an excerpt that may not contain it.

The cut matters even for short values. If every joint is sent as 0.5, he1 and he2 take 9 characters each and the other 20 joints take 10 each, which makes 218 characters. With the joints in the order he, lle, rle, lae, rae, the rae4 command starts at offset 208. An answer with "(rae4 nan)" at the end is rejected today, yet its 200-character excerpt looks perfectly healthy. With the new text the same failure carries rae4='nan' before the excerpt, and an answer without rae4 carries "rae4 x0".

I could simply print the whole answer, but then somebody still has to count 22 names by eye to notice a missing or doubled one. Instead I add a small function, JointFaults, that builds the description from JointCommands, the same reader that HasAllJointCommands uses. It goes through a list of the 22 joint names, because a missing joint leaves no trace in the parsed commands. The list repeats names that JointCommands keeps in a local set. I accept that, since the set cannot be reached from here and the shared header should stay as it is. The excerpt stays in the message because it still gives useful context.

The description has to agree with the check that triggers it, so the value test is the same: an empty value, trailing characters after the number, or a non-finite number is a fault. A joint whose count is not exactly one is reported with that count, so a second he1 gives "he1 x2". One joint can have both kinds of fault, and then both are reported. An entirely empty answer gives 22 entries with x0, which is long but accurate. The verdict still comes from HasAllJointCommands, and the limit of three detailed failures per capture through invalid++ < 3 stays in force, so the replay accepts and rejects the same answers as before.

This text is only produced when something is already wrong, so a passing replay would never exercise it. A separate test should therefore pin it down with a constructed answer. The complete set must satisfy HasAllJointCommands and give an empty description. An extra he1, a dropped rae4 and a rae4 of nan must each give exactly their own fault and no other. Comparing whole strings also catches a joint that is reported by mistake, and building the answer from the name list checks that this list matches the names JointCommands accepts.

@@ -45,7 +45,47 @@
     wm.currentGameMode = PM_NONE;
 }
 
+const char* const kJoints[] = {
+    "he1",  "he2",  "lle1", "lle2", "lle3", "lle4", "lle5", "lle6", "rle1", "rle2", "rle3",
+    "rle4", "rle5", "rle6", "lae1", "lae2", "lae3", "lae4", "rae1", "rae2", "rae3", "rae4"};
+
+// What keeps an answer from passing HasAllJointCommands: every unusable value,
+// and the count of every joint not commanded exactly once; "" for a full set.
+std::string JointFaults(const std::string& answer)
+{
+    const auto commands = JointCommands(answer);
+    std::string faults;
+    for (const char* joint : kJoints) {
+        int count = 0;
+        for (const auto& command : commands) {
+            if (command.first != joint)
+                continue;
+            ++count;
+            char* end = nullptr;
+            const double value = std::strtod(command.second.c_str(), &end);
+            if (command.second.empty() || *end != '\0' || !std::isfinite(value))
+                faults += " " + command.first + "='" + command.second + "'";
+        }
+        if (count != 1)
+            faults += std::string(" ") + joint + " x" + std::to_string(count);
+    }
+    return faults;
+}
+
 } // namespace
+
+TEST(Replay, JointFaultsAreNamed)
+{
+    std::string full;
+    for (const char* joint : kJoints)
+        full += std::string("(") + joint + " 0.5)";
+    const std::string withoutLast = full.substr(0, full.find("(rae4"));
+    EXPECT_TRUE(HasAllJointCommands(full));
+    EXPECT_EQ(JointFaults(full), "");
+    EXPECT_EQ(JointFaults(full + "(he1 0)"), " he1 x2");
+    EXPECT_EQ(JointFaults(withoutLast), " rae4 x0");
+    EXPECT_EQ(JointFaults(withoutLast + "(rae4 nan)"), " rae4='nan'");
+}
 
 TEST(Replay, CapturesGiveValidAnswersAndFallsAreHandledInTheirDirection)
 {
@@ -72,7 +112,7 @@
             const std::string answer = behavior.Think();
 
             if (!HasAllJointCommands(answer) && invalid++ < 3)
-                ADD_FAILURE() << "message " << n << ": " << answer.substr(0, 200);
+                ADD_FAILURE() << "message " << n << ":" << JointFaults(answer) << " in " << answer.substr(0, 200);
             const std::string say = SayText(answer);
             const bool speaker = wm.GetCurrentGameMode() != PM_BEFORE_KICK_OFF &&
                                  (behavior.myRole == ROLE_VANGUARD || behavior.myRole == ROLE_GOALIE);
